Several failures in the component base disappear without a trace. A context that refuses to stop, deactivate, accept or let go of the component is ignored. So is a port that keeps connections after being disconnected, and an error code from onFinalize can be lost when the caller drops it. Worse, an exception from a port listener escapes registration or removal halfway, so later listeners are not told, and in the destructor it ends the process. Please report each of these in one stderr line naming the component. A throwing listener must no longer stop the port change. Return values stay the same.

This code asks other objects to do things and then mostly ignores the answer. The destructor calls `ec->stop()`, `releaseContexts` calls `deactivate_component`, `stop` and `remove_component`, `attachOwnedContext` calls `add_component`, and `removePort` calls `disconnect_all`. Each of these returns a `ReturnCode_t`, and the present lines drop each one. When such a call fails, the component carries on as though it had succeeded, and whoever looks into the odd behaviour later has nothing to start from.

The listener loops are the more serious part, because there the failure is an exception. In `registerPort` the port is already in `m_ports` when `portRegistered` is called. If one listener throws, the exception leaves `registerPort`, the remaining listeners never hear of the port, and the caller gets an exception for a port that is in fact registered. If that caller is an action such as `onActivated`, the activation probably fails because of somebody else's listener.

In `removePort` the loop over `portRemoving` runs before `owned` takes the port, so a throwing listener leaves the port registered. `finalize` calls `removeAllPorts` after `onFinalize`, so the exception would also discard the result held in `rc`. The destructor calls `removeAllPorts` as well, and a destructor is implicitly `noexcept`, so a listener that throws there ends the process through `std::terminate`.

An example shows the difference. Take a component named Comp0 with two listeners, where the first throws `std::runtime_error("bridge down")` when the port in0 is registered. Under the present lines `registerPort` throws, the second listener is not called, and in0 stays in the list. Under the new lines stderr gets "Comp0: a port listener threw an exception (bridge down) from portRegistered for port in0; ignored", the second listener is called, and `registerPort` returns true.

I put the try block around each listener call and not around the whole loop, because a guard around the loop would still skip the listeners after the one that threw. The existing `invokeProtected` would catch the exception too, but its text ends in "taken as RTC_ERROR", and that would be wrong here: the registration succeeds and no error code is produced. A small file-local `notifyListener` can say what really happens, namely that the exception is ignored.

The helper receives the port's name as a copy made before the loop. The change lock is recursive, so a listener may delete the new port from inside `portRegistered`. If that listener then throws, reading `port.getName()` for the message would touch a freed object. Copying one string per port change is a small price for a message that is always safe to build.

For the contexts, a bare test for `RTC_OK` would report too much. `stop` answers `PRECONDITION_NOT_MET` for a context that is stopped already, and another thread may stop it between `is_running()` and `stop()`. That outcome is exactly what the caller wanted. So `stopContext` asks `is_running()` again and writes a line only when the context still runs. The destructor and `releaseContexts` share this helper, since both free the context right afterwards.

Deactivation follows the same rule. The component can leave the active state between the check and the call, for example because its `onExecute` fails and it goes to error. The refusal then means nothing, so the state is read again and only a component that is still `ACTIVE_STATE` is reported. A time-out inside the context writes a line of its own, according to its interface, but the new line adds the component, the handle and the consequence, which is that `onDeactivated` may not have run.

When deactivation fails, `remove_component` will usually refuse as well, because an active component may not leave. Two lines for one cause would only blur the picture, so the `stuck` flag suppresses the second. A component that is no longer a participant is also refused, and it shows `CREATED_STATE`, so that case stays quiet too. What remains is, for instance, a component that another thread has activated again in between, and the message gives its state.

`attachOwnedContext` has the mirror case. `add_component` refuses a component that takes part already, and then the context runs its actions as intended. Only when the state is `CREATED_STATE` after the refusal is something wrong: the component owns a context that will never call it. I keep returning the handle, because the context is stored in the list and callers may look it up by that number. The line on stderr supplies the missing information without changing the result.

For `onFinalize` the code is already returned, but the manager has a call to `finalize()` that drops it. I write the message inside the lambda and not after `invokeProtected`. If `onFinalize` throws, the lambda is left before my test, so the exception line stays the only one. If it returns `RTC_ERROR`, `finalize` today returns 1 in silence. Under the new lines it returns the same value, and stderr also says that `onFinalize` returned that code and that the component is finalized all the same.

For a removed port I look at `connectionCount()` only when `disconnect_all` does not return `RTC_OK`. If nothing is left, the port is in the wanted condition and no line is needed. Otherwise the message gives the number of connections and the code, and the port is freed as before. I do not catch exceptions from `disconnect_all`: derived ports call it again in their own destructors, so a catch here would not reliably contain a connector that keeps throwing.

The header cannot change along with this, so the helpers live in an unnamed namespace and take the component's name as a parameter, because `who()` is private. They name a context by handle and type, since a component may own several. The code texts come from `toString`, which the runtime already declares for messages. Without it the enumerators would print as bare numbers.

A test should pin the listener behaviour first: with a throwing listener ahead of a recording one, `registerPort` returns true, the recorder hears of the port, and deleting the port afterwards removes it. Destroying a component that still has a port and a throwing listener must not end the process. A second group should check that an `onFinalize` returning `RTC_ERROR` gives one line and the same result, and that a throwing one still gives one line. Finally, an ordinary initialize, activate and finalize sequence should gain no new output.

@@ -10,6 +10,44 @@
 #include <rtm/ExecutionContext.h>
 
 namespace RTC {
+
+namespace {
+
+// Names a context in a message by its handle and type, because a component may own several.
+std::string describeContext(std::size_t handle, const ExecutionContextBase& ec) {
+  return "execution context " + std::to_string(handle) + " (" + ec.getTypeName() + ")";
+}
+
+// Stops a context that is about to be freed. stop() also refuses a context that another thread
+// has stopped in the meantime; that is no failure, so a line is written only when the context
+// still runs afterwards.
+void stopContext(const std::string& who, std::size_t handle, ExecutionContextBase& ec) {
+  if (!ec.is_running()) return;
+  const ReturnCode_t rc = ec.stop();
+  if (rc != RTC_OK && ec.is_running()) {
+    kurvana::Line() << who << ": " << describeContext(handle, ec) << " could not be stopped ("
+                    << toString(rc) << "); it is freed while running";
+  }
+}
+
+// Makes one call to a port listener. What the listener throws becomes a log line and goes no
+// further: the port change is not the listener's to stop, the other listeners have to hear of it
+// too, and the destructor removes ports as well, where an exception would end the process. The
+// port is given by a copy of its name, because a listener may delete the port before it throws.
+void notifyListener(const std::string& who, const char* what, const std::string& port_name,
+                    const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    kurvana::Line() << who << ": a port listener threw an exception (" << e.what() << ") from "
+                    << what << " for port " << port_name << "; ignored";
+  } catch (...) {
+    kurvana::Line() << who << ": a port listener threw an exception from " << what << " for port "
+                    << port_name << "; ignored";
+  }
+}
+
+}  // namespace
 
 // m_configsets works on the "conf" node of this component's own properties, so the two share one
 // store of texts. Of the locks used below, m_actionMutex lets one action run at a time, m_ecMutex
@@ -31,9 +69,8 @@
     // while the stopping and freeing below run without m_ecMutex.
     contexts.swap(m_ownedContexts);
   }
-  for (auto& ec : contexts) {
-    if (ec->is_running()) ec->stop();
-  }
+  // The position in the list is the handle that the context had.
+  for (std::size_t i = 0; i < contexts.size(); ++i) stopContext(who(), i, *contexts[i]);
   contexts.clear();
   removeAllPorts();
 }
@@ -148,7 +185,14 @@
     std::lock_guard<std::recursive_mutex> lock(m_actionMutex);
     rc = invokeProtected("onFinalize", [this] {
       m_configsets.update();
-      return onFinalize();
+      const ReturnCode_t result = onFinalize();
+      // Reported here, since a caller that is dropping the component may ignore the result. An
+      // exception does not get this far and has its own line from invokeProtected.
+      if (result != RTC_OK) {
+        kurvana::Line() << who() << ": onFinalize returned " << toString(result)
+                        << "; the component is finalized all the same";
+      }
+      return result;
     });
   }
   removeAllPorts();
@@ -262,7 +306,12 @@
     m_ports.push_back(std::move(owned));
     listeners = m_portListeners;
   }
-  for (PortListener* l : listeners) l->portRegistered(*this, port);
+  // The port is registered by now, whatever a listener makes of it.
+  const std::string port_name = port.getName();
+  for (PortListener* l : listeners) {
+    notifyListener(who(), "portRegistered", port_name,
+                   [this, l, &port] { l->portRegistered(*this, port); });
+  }
   return true;
 }
 
@@ -290,7 +339,12 @@
     std::lock_guard<std::recursive_mutex> lock(m_portMutex);
     listeners = m_portListeners;
   }
-  for (PortListener* l : listeners) l->portRemoving(*this, *port);
+  // A listener that throws does not hold the removal back.
+  const std::string port_name = port->getName();
+  for (PortListener* l : listeners) {
+    notifyListener(who(), "portRemoving", port_name,
+                   [this, l, port] { l->portRemoving(*this, *port); });
+  }
   std::unique_ptr<PortBase> owned;
   {
     std::lock_guard<std::recursive_mutex> lock(m_portMutex);
@@ -309,7 +363,14 @@
                         m_portAliases.end());
   }
   // Outside the lock: disconnecting waits for samples in flight to this port.
-  owned->disconnect_all();
+  const ReturnCode_t rc = owned->disconnect_all();
+  // What counts is whether a connection is left, not the code alone.
+  const std::size_t left = rc == RTC_OK ? 0 : owned->connectionCount();
+  if (left > 0) {
+    kurvana::Line() << who() << ": port " << port_name << " still has " << left
+                    << " connection(s) after disconnecting (" << toString(rc)
+                    << "); it is freed all the same";
+  }
   owned.reset();
 }
 
@@ -454,7 +515,14 @@
   }
   raw->setOwner(this);
   // Outside m_ecMutex: add_component asks for our handle of the context.
-  raw->add_component(this);
+  const ReturnCode_t rc = raw->add_component(this);
+  // A component that takes part already is refused too, but then its actions do run. Only
+  // CREATED_STATE means that the context does not know us. The handle is valid in either case.
+  if (rc != RTC_OK && raw->get_component_state(this) == CREATED_STATE) {
+    kurvana::Line() << who() << ": could not be added to "
+                    << describeContext(static_cast<std::size_t>(handle), *raw) << " ("
+                    << toString(rc) << "); that context will not run its actions";
+  }
   return handle;
 }
 
@@ -464,12 +532,32 @@
     std::lock_guard<std::mutex> lock(m_ecMutex);
     contexts.swap(m_ownedContexts);
   }
-  for (auto& ec : contexts) {
+  // The position in the list is the handle that the context had.
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    ExecutionContextBase& ec = *contexts[i];
+    bool stuck = false;
     // Unlike the destructor, this deactivates the component first. invoke does not test
     // m_finalized, so actions that the deactivation causes still reach the derived class.
-    if (ec->get_component_state(this) == ACTIVE_STATE) ec->deactivate_component(this);
-    if (ec->is_running()) ec->stop();
-    ec->remove_component(this);
+    if (ec.get_component_state(this) == ACTIVE_STATE) {
+      const ReturnCode_t deactivated = ec.deactivate_component(this);
+      // The component may have left the active state by itself since the test, say through a
+      // failing onExecute. That is refused as well but is no failure, so the state decides.
+      stuck = deactivated != RTC_OK && ec.get_component_state(this) == ACTIVE_STATE;
+      if (stuck) {
+        kurvana::Line() << who() << ": could not be deactivated in " << describeContext(i, ec)
+                        << " (" << toString(deactivated) << "); onDeactivated may not have run";
+      }
+    }
+    stopContext(who(), i, ec);
+    const ReturnCode_t removed = ec.remove_component(this);
+    // CREATED_STATE: we are no participant (any more), which is what we want. A component that
+    // could not be deactivated cannot be removed either and has had its line above.
+    const LifeCycleState state = ec.get_component_state(this);
+    if (removed != RTC_OK && state != CREATED_STATE && !stuck) {
+      kurvana::Line() << who() << ": could not be removed from " << describeContext(i, ec) << " ("
+                      << toString(removed) << "); the context is freed with the component in state "
+                      << toString(state);
+    }
   }
   contexts.clear();
 }
